The tests show that a preloaded module can be required, but not that a preload comes ahead of a script file of the same name. Pin down that promised order, including that the file source is not asked for a preloaded module, so a change to the module search cannot silently reverse it.

LuaState promises that preloads come first and that other modules are read through the installed file source. The present check of hostmod asserts only that require('hostmod').loaded is 'yes'. Nothing there sets up a competing hostmod.lua, so the assertion holds whichever of the two is searched first. The test of the replaced source requires only Mem.A, which the source itself serves, so it says nothing about preloads either.

A host relies on this order when it supplies a module natively while a script of the same name exists, so I want a real conflict. I write a hostmod.lua whose loaded field is 'from the file' before the first require. If the source were searched first, that require would yield 'from the file' and the existing assertion would fail, whereas today it would still see 'yes'. A conflict proves little if the file could not be found at all, so I then clear the entries in package.preload and package.loaded and expect the next require to give 'from the file'. Both must go: with package.loaded still set, require would return the cached table without searching.

The winning result alone does not show whether the source was consulted on the way. The test that compares memory->reads as a whole list is the natural place for that, and it needs no new recording code. I preload Mem.Host there and require it between the read of Mem.A and the failing DoFile. With the right order the list stays "Mem/A.lua", "Missing.lua"; a source asked first would add "Mem/Host.lua" between them, and the comparison would fail.

The comment above that comparison speaks of one read for require, which becomes ambiguous with two requires in the scope, so it has to name Mem.A and mention the preloaded module. Writing hostmod.lua after the state exists should be safe, because the source is asked for a module only when require runs. The expected list itself does not change.

@@ -107,10 +107,16 @@
     lua::LuaState state;
     state.DoString("result = require('Mem.A')");
     EXPECT_EQ(state.GetTable("_G")->Get<std::string>("result"), "from memory");
+    // A preload answers ahead of the source, which must not even be asked for the module.
+    state.RegisterPreload("Mem.Host", [](lua_State* L) {
+      lua_pushstring(L, "from the host");
+      return 1;
+    });
+    state.DoString("assert(require('Mem.Host') == 'from the host')");
     EXPECT_THROW(state.DoFile("Missing.lua"), lua::LuaException);
   }
-  // The whole list is compared: one read for require, one for DoFile, and none from creating the
-  // state or trying other names.
+  // The whole list is compared: one read for the require of Mem.A, one for DoFile, and none from
+  // creating the state, requiring the preloaded module or trying other names.
   EXPECT_EQ(memory->reads, (std::vector<std::string>{"Mem/A.lua", "Missing.lua"}));
   lua::FileSource::SetCurrent(nullptr);
 }
@@ -172,7 +178,13 @@
     lua_setfield(L, -2, "loaded");
     return 1;
   });
+  // The search path has a hostmod as well; the preload must win over it.
+  scripts.Write("hostmod.lua", "return { loaded = 'from the file' }");
   state.DoString("assert(Host.Util.twice(4) == 8); assert(require('hostmod').loaded == 'yes')");
+  // With the preload and the loaded module forgotten, the same name reaches the file, so the file
+  // really was in competition above.
+  state.DoString("package.preload.hostmod = nil; package.loaded.hostmod = nil");
+  state.DoString("assert(require('hostmod').loaded == 'from the file')");
   lua::RegisterFunction(state, "Host.add", [](int a, int b) { return a + b; });
   EXPECT_EQ(state.GetFunction("Host.add")->Invoke<int>(2, 3), 5);
 }
